The tests of `bagoftriangles` look at its buffer and at the STL text, but they do not check `triangle_count()`. If the count rounded wrongly, or disagreed with the number of facets that `save_stl` writes, nothing here would fail, and a caller that relies on the count would be misled. Please cover the count for an empty bag, for lengths around whole triangles, after the buffer is resized, and after a save that fails because the directory is missing. It should also agree with the saved facets, including for a bag of several thousand triangles.

`bagoftriangles` has two places where a buffer length becomes a number of triangles. One is `triangle_count()`, which returns `buffer.length / mt_floats_per_triangle` with the constant equal to 9. The other is the writer, which emits one facet per whole triangle. The tests pin the second through exact text, but `StartsEmpty` stops at `buffer.length` and `buffer.data`, and `stl_of` reads the file back without asking the bag how many triangles it holds.

The risk is a disagreement between the two. If the division in `triangle_count()` were changed to round up, a bag of 10 floats would report 2 triangles while the file still held 1 facet. The text comparison would pass, because it sees only the file. Code that sizes something or prints a total from the count would then be wrong without any test noticing.

The agreement check belongs in `stl_of`. That helper already has both the bag and the saved text in hand, so one expectation there covers each test that goes through it, including those with degenerate triangles or spare floats. Repeating the comparison in individual tests would be longer, and a later test could easily omit it. I attach the file name to the message, since a test can call the helper more than once and the failure should say which save it concerns.

To compare, I need the number of facets in the text. A small function that counts occurrences of "facet normal " is enough. The closing line of a facet is "endfacet", which lacks the space and the word "normal", so it does not match, and each facet counts once. Counting all lines and dividing by the lines per facet would also work, but it would tie the helper to the layout that `facet` already describes.

Agreement alone is not sufficient, because the writer probably uses the same count internally, and then both could be wrong together. So I also want direct expectations with literal numbers. A table of lengths on either side of the multiples of 9 does this: 0, 1 and 8 floats give 0 triangles, 9, 10 and 17 give 1, 18 and 26 give 2, and 27 gives 3. Lengths 8 and 17 catch rounding up, while 9, 18 and 27 catch an off-by-one at the exact multiple.

The count should also follow the buffer as it changes, since `buffer` is public and is resized directly. Starting from 27 floats, the count is 3. After `resize(20)` it is 2, after `resize(9)` it is 1, after `resize(0)` it is 0, and after growing to 45 it is 5. This holds today because the count is computed from `length` on each call. The test would catch a future version that stored the number and forgot to refresh it. I assert on each `resize` result, so that an allocation failure is not mistaken for a wrong count.

A few triangles say little about a large save. The device layer offers `host_parallel` for formatting file text, so the writer may well split a big bag into pieces, and a lost or reordered piece would not show up with one or two facets. I therefore save 5000 triangles, each shifted by one along x, followed by 4 spare floats. That is 45004 floats, and 45004 / 9 is 5000, so the count and the facets must both be 5000. Because the x values differ from triangle to triangle, the full text comparison also pins the order of the facets.

The expected text for that case is easy to derive. Triangle `t` has the corners (t, 0, 0), (t+1, 0, 0) and (t, 1, 0). Its edges are (1, 0, 0) and (0, 1, 0) whatever `t` is, so the normal is always "0 0 1". The coordinates go up to 5000, which fits in six significant digits and is exact in a float, so `std::to_string` of the integer gives the same characters as the writer.

One detail concerns the comparison itself. With `EXPECT_EQ` on two strings of tens of thousands of lines, a failure makes GoogleTest try to build a line-by-line difference, which is costly in time and memory. I compare with `==` inside `EXPECT_TRUE` instead. The check is just as strict, and the facet count reported by `stl_of` still gives a useful first hint.

Finally, the test for a missing directory already says that a failed save must leave the triangles as they were, and it checks the length and one value. The count is part of that state, so an expectation of 1 fits next to the length of 9. Nothing in the class has to change for any of this: the integer division already gives the expected numbers, and the existing checks stay as they are.

@@ -27,6 +27,15 @@
     return ss.str();
 }
 
+// Facets in an STL text. The closing line "endfacet" does not match, so each facet counts once.
+int facets_in(std::string const& text)
+{
+    const std::string head = "facet normal ";
+    int n = 0;
+    for (std::size_t at = text.find(head); at != std::string::npos; at = text.find(head, at + head.size())) ++n;
+    return n;
+}
+
 // ASSERT_EQ needs a void function, so it can stand here but not in stl_of, which returns a string.
 // A failed resize skips the copy and returns to the caller with the failure recorded.
 void set_floats(fls::bagoftriangles& bag, std::vector<float> const& v)
@@ -42,6 +51,8 @@
     const std::string path = temp_path(name);
     EXPECT_EQ(bag.save_stl(path.c_str()), 1);
     const std::string text = read_file(path);
+    // Whatever the bag holds, the file has as many facets as the bag says it has triangles.
+    EXPECT_EQ(facets_in(text), bag.triangle_count()) << name;
     std::remove(path.c_str());
     return text;
 }
@@ -61,6 +72,37 @@
     const fls::bagoftriangles bag;
     EXPECT_EQ(bag.buffer.length, 0);
     EXPECT_EQ(bag.buffer.data, nullptr);
+    EXPECT_EQ(bag.triangle_count(), 0);
+}
+
+TEST(TriangleCount, CountsWholeTrianglesOnly)
+{
+    // Lengths on both sides of the multiples of 9: a started triangle does not count.
+    struct sample {
+        std::size_t floats;
+        int triangles;
+    };
+    const sample samples[] = {{0, 0}, {1, 0}, {8, 0}, {9, 1}, {10, 1}, {17, 1}, {18, 2}, {26, 2}, {27, 3}};
+    for (sample const& s : samples) {
+        fls::bagoftriangles bag;
+        set_floats(bag, std::vector<float>(s.floats, 1.0f));
+        EXPECT_EQ(bag.triangle_count(), s.triangles) << s.floats << " floats";
+    }
+}
+
+TEST(TriangleCount, FollowsTheBufferWhenItIsResized)
+{
+    fls::bagoftriangles bag;
+    set_floats(bag, std::vector<float>(27, 1.0f));
+    EXPECT_EQ(bag.triangle_count(), 3);
+    ASSERT_EQ(bag.buffer.resize(20), 1);
+    EXPECT_EQ(bag.triangle_count(), 2);
+    ASSERT_EQ(bag.buffer.resize(9), 1);
+    EXPECT_EQ(bag.triangle_count(), 1);
+    ASSERT_EQ(bag.buffer.resize(0), 1);
+    EXPECT_EQ(bag.triangle_count(), 0);
+    ASSERT_EQ(bag.buffer.resize(45), 1);
+    EXPECT_EQ(bag.triangle_count(), 5);
 }
 
 TEST(SaveStl, EmptyBagWritesTwoLines)
@@ -98,6 +140,24 @@
 {
     EXPECT_EQ(stl_of({0, 0, 0, 1, 0, 0, 0, 1, 0, 42}, "ten.stl"),
               "solid levelset\n" + facet("0 0 1", "0 0 0", "1 0 0", "0 1 0") + "endsolid levelset\n");
+}
+
+TEST(SaveStl, ManyTrianglesKeepTheirNumberAndOrder)
+{
+    // Each triangle is the one before it moved by 1 along x, so a lost or misplaced facet shows.
+    std::vector<float> v;
+    std::string expected = "solid levelset\n";
+    for (int t = 0; t < 5000; ++t) {
+        const float x = static_cast<float>(t);
+        v.insert(v.end(), {x, 0.0f, 0.0f, x + 1.0f, 0.0f, 0.0f, x, 1.0f, 0.0f});
+        const std::string x0 = std::to_string(t), x1 = std::to_string(t + 1);
+        expected += facet("0 0 1", (x0 + " 0 0").c_str(), (x1 + " 0 0").c_str(), (x0 + " 1 0").c_str());
+    }
+    expected += "endsolid levelset\n";
+    // Four floats that make no triangle.
+    v.insert(v.end(), 4, 42.0f);
+    // Not EXPECT_EQ: on a mismatch it would work out a line-by-line difference of these long texts.
+    EXPECT_TRUE(stl_of(v, "many.stl") == expected);
 }
 
 TEST(SaveStl, SixSignificantDigits)
@@ -152,6 +212,7 @@
     EXPECT_FALSE(std::ifstream(path).good());
     // A failed save must leave the triangles in the bag as they were.
     EXPECT_EQ(bag.buffer.length, 9);
+    EXPECT_EQ(bag.triangle_count(), 1);
     EXPECT_EQ(bag.buffer.data[3], 1.0f);
 }
 
